The model benchmark prints a target beside the load, save, search and line-item edit figures, but a missed target changes nothing: the exit status depends only on the number of customers found. A script therefore cannot notice a slowdown. Running `bench_model 10000 --check` should name each missed target and exit with a failure. Runs without `--check` should print and return what they do today.

The five judged figures are printed with their targets, but each target exists only as words inside a format string: a ratio of at most 2.5 for loading, at most 1.5 for an unchanged save, and under 10, 30 and 1 ms for the two searches and the row edit. No code compares a measurement with them. The return statement looks only at `hits == count`, so a run whose load ratio is 3.10 prints that number beside "target at most 2.5" and still exits with 0 when all customers are found.

I want enforcement to be something the caller asks for. Timings depend on the machine and on the number of customers, so failing by default would turn an informative run on a slow laptop into an error, and it would change the exit status for anyone who runs the program today. The option goes in second position because `customerCount` reads the first argument as the number of customers and turns text that is not a number into 1. Given alone, `--check` would therefore be taken as the customer count and would not enable the checks, which is why the usage line shows it nested after `customers`. Accepting it anywhere would mean rewriting the argument list before the count is read, which is more machinery than an on-demand benchmark needs.

If I only added comparisons, every limit would be written twice, once in the text and once in the condition, and the two could drift apart. I therefore make the limits named constants and pass them to `printf` as well. With `%.1f` the ratios still print as 2.5 and 1.5, and with `%.0f` the times print as 10, 30 and 1, so the existing output keeps its exact wording. The comparisons follow that wording: "at most" becomes `<=` and "under" becomes `<`. A load ratio of exactly 2.5 passes, while a search of exactly 10 ms fails.

The check uses the unrounded value. A load ratio of 2.504 prints as 2.50 and is still a miss, which would be puzzling if only the exit status reported it. Each miss therefore gets its own line naming the step, and all five are examined, so that one run shows every problem. For the load ratio of 3.10, `bench_model 10000 --check` prints a "target missed" line for `loadPersistentData()` and returns 1. Without the option the same figures return 0, as now. A wrong customer count returns 1 in both modes, because `passed` starts from that comparison.

The result is settled before `destroyInstance()` and the closing of the log, so a failing run still cleans up in the same order. An automated test should not depend on real timings. What is worth confirming by hand is that the output without `--check` keeps its wording, and that temporarily lowering one limit to 0 produces one named miss and exit status 1 when the other targets are met.

@@ -2,7 +2,8 @@
 // keyword search, and one line-item edit in a long invoice. The load and the save run
 // alternately with a bare read of the same files; their ratios are the medians of the
 // rounds' ratios. Diagnostics go to a log file as in the program. Run on demand:
-// bench_model [customers]
+// bench_model [customers [--check]]
+// With --check, a missed target is named and fails the run.
 #include "benchsupport.h"
 #include "lineitem.h"
 #include "logmessage.h"
@@ -65,15 +66,39 @@
         facade->setLineItemField(lastId, LineItemKey::prize, QString::number(10 + (++round % 7)));
     });
 
+    // The targets: ratios to the bare read, then milliseconds.
+    constexpr double loadRatioTarget = 2.5;
+    constexpr double saveRatioTarget = 1.5;
+    constexpr double searchWordTarget = 10;
+    constexpr double searchAllTarget = 30;
+    constexpr double editTarget = 1;
+
     qInstallMessageHandler(nullptr);
     std::printf("customers:                         %d (found by \"*\": %d)\n", count, hits);
     std::printf("bare read of the data files:       %8.1f ms\n", load.probe);
-    std::printf("loadPersistentData():              %8.1f ms  ratio %.2f (target at most 2.5)\n", load.measured, load.ratio);
-    std::printf("savePersistentData(), unchanged:   %8.1f ms  ratio %.2f (target at most 1.5)\n", save.measured, save.ratio);
-    std::printf("search(\"4321\"):                    %8.2f ms  (target under 10)\n", searchWord);
-    std::printf("search(\"*\"):                       %8.2f ms  (target under 30)\n", searchAll);
-    std::printf("line-item edit, 1,000 rows:        %8.3f ms  (target under 1)\n", edit);
+    std::printf("loadPersistentData():              %8.1f ms  ratio %.2f (target at most %.1f)\n", load.measured,
+                load.ratio, loadRatioTarget);
+    std::printf("savePersistentData(), unchanged:   %8.1f ms  ratio %.2f (target at most %.1f)\n", save.measured,
+                save.ratio, saveRatioTarget);
+    std::printf("search(\"4321\"):                    %8.2f ms  (target under %.0f)\n", searchWord, searchWordTarget);
+    std::printf("search(\"*\"):                       %8.2f ms  (target under %.0f)\n", searchAll, searchAllTarget);
+    std::printf("line-item edit, 1,000 rows:        %8.3f ms  (target under %.0f)\n", edit, editTarget);
+
+    bool passed = hits == count;
+    if (argc > 2 && qstrcmp(argv[2], "--check") == 0) {
+        const auto require = [&passed](bool met, const char* step) {
+            if (!met) {
+                std::printf("target missed:                     %s\n", step);
+                passed = false;
+            }
+        };
+        require(load.ratio <= loadRatioTarget, "loadPersistentData()");
+        require(save.ratio <= saveRatioTarget, "savePersistentData(), unchanged");
+        require(searchWord < searchWordTarget, "search(\"4321\")");
+        require(searchAll < searchAllTarget, "search(\"*\")");
+        require(edit < editTarget, "line-item edit, 1,000 rows");
+    }
     ModelFacade::destroyInstance();
     logStream.close();
-    return hits == count ? 0 : 1;
+    return passed ? 0 : 1;
 }
